The rule that turns a floating-point range into whole pixels inside the picture is written out twice in the shape rasteriser, once for rows and once for columns. The two copies have to agree on rounding, on ranges that lie outside the picture and on NaN, yet nothing ties them together. The rectangle also works out its column range again on every row, although that range does not depend on the row. Please keep the clipping rule in one place and have the rectangle clip its columns once. Every shape must cover exactly the same pixels as before.

ShapeLayer::clip_rows and the free function clip_columns do the same job. Each takes the floor of the lower bound and holds it to at least 0, takes the ceil of the upper bound and holds it to at most the size minus one, fails when the result is empty, and otherwise converts both ends to int32_t. The only real difference is where the size comes from: clip_rows reads h_, while clip_columns receives the width as a parameter. Everything else is a matter of names, lo and hi in one and a and b in the other.

That duplication matters because the rule has details that are easy to break in one copy only. The emptiness test is written in negated form, !(lo <= hi), so a NaN bound fails instead of reaching the integer conversion. If somebody later changed the rounding for rows and forgot the columns, shapes would be clipped differently along the two axes, and nothing in the code would point that out.

I want one function, clip_span, which takes the range, the number of rows or columns, and the two outputs. It sits in an anonymous namespace just above clip_rows, because clip_rows now needs it. I keep clip_rows as a one-line member that passes h_. It is a declared member of ShapeLayer, and its calls read well as they are. The column calls go straight to clip_span with w_, since clip_columns would otherwise be only a second name for the same function.

I considered going further and sharing the whole row-and-column scan between the capsule, the round shapes and the rectangle. The loops look alike, but each narrows its columns in its own way: the capsule clips lo and hi for a row, and round_shape uses the half-width of a circle on that row. A shared scan would need one callback for the columns and another for the coverage, and it would probably also need a new private member in the class declaration. That is more machinery than the repetition justifies, so I limit the sharing to the clipping rule.

The rectangle has a second awkwardness. It calls clip_columns inside its row loop with cx - reach and cx + reach, and neither value changes from row to row. When the columns miss the picture, the loop runs through every row and hits continue each time, so it does nothing. Clipping the columns before the loop and returning when none is left gives the same result and shows that the scanned area is a plain square. The capsule and the round shapes have to keep their clip inside the loop, because their ranges can differ by row.

For a concrete case, take a 100 x 100 picture and a rectangle with cx = 10, cy = 50 and reach = 6. The rows clip to 44..56 and the columns to 4..16. At present the column range is computed 13 times, once per row, and it is 4..16 each time; afterwards it is computed once with the same result. With cx = -20 the range is -26..-14, which gives a lower end of 0 and an upper end of -14. Today all 13 rows are skipped one by one, whereas the new code returns before the loop.

The arithmetic in clip_span is the same as in both present copies, so the edge cases carry over. A row range of 2.3..98.7 at height 100 still becomes 2..99, and -10..-3 still fails because 0 is greater than -3. A NaN lower bound stays NaN through std::max, because the NaN is the first argument, and the negated comparison then rejects it. The outputs are still written only on success, so a failed clip leaves them unset, and each call site leaves or skips the row in that case.

No signature that callers use changes, and the effects that draw shapes should get identical layers. The tests already draw a disc and a capsule and commit a shape, which exercises the shared rule on both axes. What I would still pin down is the rectangle: one that crosses the left or right border should change only the pixels inside the picture, and one whose columns lie wholly outside while its rows are inside should leave the picture unchanged.

@@ -88,14 +88,23 @@
     if (v > slot) slot = v;
 }
 
-// Rows widen to whole pixels and clip to 0..h_-1; a shape wholly outside fails, e.g. y0 = -10, y1
-// = -3 gives lo 0 and hi -3.
+namespace {
+
+// The one clipping rule for rows and columns: lo..hi widens to whole pixels and clips to
+// 0..count-1. False when none is left, e.g. -10..-3 gives a = 0 and b = -3; the negated test also
+// turns away NaN.
+bool clip_span(float lo, float hi, int32_t count, int32_t& first, int32_t& last) {
+    const float a = std::max(std::floor(lo), 0.0f), b = std::min(std::ceil(hi), float(count - 1));
+    if (!(a <= b)) return false;
+    first = int32_t(a);
+    last = int32_t(b);
+    return true;
+}
+
+}  // namespace
+
 bool ShapeLayer::clip_rows(float y0, float y1, int32_t& top, int32_t& bottom) const {
-    const float lo = std::max(std::floor(y0), 0.0f), hi = std::min(std::ceil(y1), float(h_ - 1));
-    if (!(lo <= hi)) return false;
-    top = int32_t(lo);
-    bottom = int32_t(hi);
-    return true;
+    return clip_span(y0, y1, h_, top, bottom);
 }
 
 // Records where coverage may be nonzero so commit need not scan the whole picture.
@@ -105,19 +114,6 @@
     top_ = std::min(top_, y);
     bottom_ = std::max(bottom_, y);
 }
-
-namespace {
-
-// Columns lo..hi of a row, clipped to the picture; false when none is left.
-bool clip_columns(float lo, float hi, int32_t width, int32_t& x0, int32_t& x1) {
-    const float a = std::max(std::floor(lo), 0.0f), b = std::min(std::ceil(hi), float(width - 1));
-    if (!(a <= b)) return false;
-    x0 = int32_t(a);
-    x1 = int32_t(b);
-    return true;
-}
-
-}  // namespace
 
 void ShapeLayer::capsule(float x0, float y0, float x1, float y1, float radius) {
     // The extra half pixel makes coverage reach - distance run from 1 at radius - 0.5 to 0 at
@@ -143,7 +139,7 @@
             hi = std::min(hi, std::max(a, b) + 1.0f);
         }
         int32_t xa, xb;
-        if (!clip_columns(lo, hi, w_, xa, xb)) continue;
+        if (!clip_span(lo, hi, w_, xa, xb)) continue;
         for (int32_t x = xa; x <= xb; ++x) {
             const float px = float(x) - x0, py = float(y) - y0;
             // t is the projection onto the segment held to 0..1, so past either end the nearest
@@ -168,7 +164,7 @@
         // Half-width of the circle of `reach` on this row, padded by a pixel each side below.
         const float half = std::sqrt(std::max(reach * reach - dy * dy, 0.0f));
         int32_t xa, xb;
-        if (!clip_columns(cx - half - 1.0f, cx + half + 1.0f, w_, xa, xb)) continue;
+        if (!clip_span(cx - half - 1.0f, cx + half + 1.0f, w_, xa, xb)) continue;
         for (int32_t x = xa; x <= xb; ++x) {
             const float dx = float(x) - cx;
             cover(x, y, coverage(std::sqrt(dx * dx + dy * dy)));
@@ -206,11 +202,11 @@
     const float reach = std::sqrt(hw * hw + hh * hh) + 1.0f;
     // The rectangle's own axes: u along its width, v along its height.
     const float ux = std::cos(angle), uy = -std::sin(angle), vx = std::sin(angle), vy = std::cos(angle);
-    int32_t top, bottom;
+    int32_t top, bottom, xa, xb;
     if (!clip_rows(cy - reach, cy + reach, top, bottom)) return;
+    // The square spans the same columns on every row, so they are clipped once.
+    if (!clip_span(cx - reach, cx + reach, w_, xa, xb)) return;
     for (int32_t y = top; y <= bottom; ++y) {
-        int32_t xa, xb;
-        if (!clip_columns(cx - reach, cx + reach, w_, xa, xb)) continue;
         const float dy = float(y) - cy;
         for (int32_t x = xa; x <= xb; ++x) {
             const float dx = float(x) - cx;
